The item drag test covers too little of when an item leaves the scrolling list. Its message promises that a still release takes nothing, yet only an upward one is sent. The documented limit, a vertical delta below -1, is never approached, nor is a downward release over a bare part of the list. With a single item in the scene, nothing shows that the item under the pointer is the one taken, or that an item can be pulled out a second time. Please cover these cases, keeping the current checks, so that regressions in picking or cleanup get caught.

The existing case sends one release that must be refused, with a delta of {0, 0.5f} at {960, 540}, and then checks that the item is not enabled. The message on that check speaks of an upward or still release, but a still one is never sent. The program documents the rule for ContainerDrop as a vertical delta below -1, and the refused sample sits 1.5 above that limit, on the far side of zero.

That gap matters because a plausible mistake passes unnoticed. Suppose the comparison in ContainerDrop became "below 0" instead of "below -1". The present delta of 0.5 would still be refused, and the pulling delta of -5 would still be accepted, so the test would stay green. With a refused delta of {0, -1}, the same mistake enables the item and the check fails. Under the documented rule, -1 is not below -1, so the item has to stay disabled.

I therefore turn the single refused release into a short table: {0, 0.5f}, {0, 0}, {-50, 0} and {0, -1}. The sideways entry guards against someone measuring the length of the move rather than its vertical part, since 50 pixels is long by any measure but has no downward component. The upward entry stays, so the old check is still made. The failure message prints the delta, because a loop that only reports "enabled" would not say which entry broke.

Position is the other half of the rule. The list is 400 by 800 and centred on a 1920 by 1080 canvas, so it spans y from 140 to 940, while the 200 by 200 Tooth image spans y from 440 to 640. A release at {960, 300} is therefore inside the list but over no item, and a delta of {0, -5} there must take nothing. I put the position back to {960, 540} afterwards, because the rest of the case reuses the same event for the real pull.

The scene has only one item, so a ContainerDrop that ignored the pointer and always took its first entry would pass. I add a second item, Bone, built the same way as Tooth: a plain image directly in the list and an ItemDrag under Items with the same name. The lookup goes by object name, and the image is probably what the hit test finds, so repeating the pairing is safer than inventing a new arrangement. Both Bone rectangles sit 250 above the centre, covering y from 740 to 840, which keeps them clear of both Tooth and {960, 300}.

I considered a separate scene for the second item, which would leave the entry count alone. It would mean another copy of the canvas, cursor and list, and the two could drift apart. Sharing kList only requires the count in the first case to become 2, and the reasoning in its comment still holds: the images carry no ItemDrag, so only the two objects under Items make entries. The comment above the scene also has to speak of two items and more than one drag.

The new case pulls Bone with a release at {960, 790} and a delta of {0, -1.5f}. In today's scene that point is bare list and nothing would come out. With Bone there, it must be enabled and hang under Cursor while Tooth stays disabled under its own parent. The -1.5 also complements the refused -1, so the limit is held from both sides and a stricter threshold such as -2 would be noticed.

The same case runs the whole pull twice. A single drag cannot tell whether letting go leaves the list ready for another, for instance if the item remembered the cursor as its parent for the next pull. Each round presses first, so the pointer is held when the item is taken, then moves to {1500, 900} and on to {300, 200}. The cursor has to match both positions, which shows that it keeps following rather than jumping once.

The final release is at {300, 200}, outside the list, as in the first case. The press went to the list, so the real pointer-up probably reaches ContainerDrop as well, and releasing over an item could blur what is being tested. After two frames, Bone must be back under its parent and disabled, and the list must scroll again. The round number is traced, so a failure only in the second round points straight at leftover state.

@@ -14,7 +14,7 @@
 using game::tools::ItemDrag;
 
 namespace {
-// Drives a ContainerDrop and the ItemDrag inside it through one whole drag on a small canvas.
+// Drives a ContainerDrop and the two ItemDrags inside it through whole drags on a small canvas.
 // Pointer-up events built by hand decide whether the item is taken, then the scripted pointer
 // carries it and lets it go, with the world stepped after each push so that the input takes
 // effect. While out, the item hangs under the cursor and the list does not scroll; letting go must
@@ -26,7 +26,11 @@
      "components":[{"type":"Image"},{"type":"ScrollView"},{"type":"ContainerDrop","scroll":"/Canvas/List"}],
      "children":[
        {"name":"Tooth","rect":{"size":[200,200]},"components":[{"type":"Image"}]},
+       {"name":"Bone","rect":{"position":[0,250],"size":[100,100]},"components":[{"type":"Image"}]},
        {"name":"Items","children":[
+         {"name":"Bone","rect":{"position":[0,250],"size":[100,100]},
+          "components":[{"type":"CanvasGroup"},
+                        {"type":"ItemDrag","cursor":"/Canvas/Cursor","canvas":"/Canvas"}]},
          {"name":"Tooth","rect":{"size":[100,100]},
           "components":[{"type":"CanvasGroup"},
                         {"type":"ItemDrag","cursor":"/Canvas/Cursor","canvas":"/Canvas"}]}]}]}]}]})";
@@ -37,9 +41,9 @@
     ASSERT_TRUE(world.LoadSceneFromJson("S", kList));
     world.Step();
     auto* list = world.Find("Canvas/List")->GetComponent<ContainerDrop>();
-    // Two objects are named Tooth, but only the one under Items has an ItemDrag, so the plain
-    // image must not add an entry.
-    ASSERT_EQ(list->Itemes.size(), 1u);
+    // Tooth and Bone each name two objects, but only the ones under Items have an ItemDrag, so
+    // the plain images must not add entries.
+    ASSERT_EQ(list->Itemes.size(), 2u);
     ItemDrag* item = list->Itemes["Tooth"].get();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->enabled());
@@ -48,9 +52,19 @@
 
     engine::PointerEventData up;
     up.screenPosition = {960, 540};
-    up.delta = {0, 0.5f};
+    // Upward, still, sideways, and right on the limit: only a vertical delta below -1 pulls.
+    const engine::Vector2 refused[] = {{0, 0.5f}, {0, 0}, {-50, 0}, {0, -1}};
+    for (engine::Vector2 delta : refused) {
+        up.delta = delta;
+        list->OnPointerUp(up);
+        EXPECT_FALSE(item->enabled()) << "taken at delta " << delta.x << ", " << delta.y;
+    }
+    // Inside the list (y 140 to 940) but below the Tooth image (y 440 to 640).
+    up.screenPosition = {960, 300};
+    up.delta = {0, -5};
     list->OnPointerUp(up);
-    EXPECT_FALSE(item->enabled()) << "an upward or still release takes nothing";
+    EXPECT_FALSE(item->enabled()) << "a release over the bare list takes nothing";
+    up.screenPosition = {960, 540};
 
     auto& pointer = world.Service<engine::PointerInput>();
     // Pressed before the downward release is sent, so the item is taken with the pointer down and
@@ -79,3 +93,43 @@
     EXPECT_TRUE(item->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
     EXPECT_TRUE(world.Find("Canvas/List")->GetComponent<engine::ScrollView>()->scrolling());
 }
+
+TEST(ItemDrag, OnlyTheItemUnderThePointerComesOutAndItCanBePulledAgain) {
+    testing_support::TestWorld world;
+    ASSERT_TRUE(world.LoadSceneFromJson("S", kList));
+    world.Step();
+    auto* list = world.Find("Canvas/List")->GetComponent<ContainerDrop>();
+    auto* scroll = world.Find("Canvas/List")->GetComponent<engine::ScrollView>();
+    auto* cursor = world.Find("Canvas/Cursor")->GetComponent<engine::RectTransform>();
+    ItemDrag* tooth = list->Itemes["Tooth"].get();
+    ItemDrag* bone = list->Itemes["Bone"].get();
+    ASSERT_TRUE(tooth && bone);
+    engine::Transform* home = bone->transform()->parent();
+    auto& script = world.Service<engine::PointerInput>().script();
+
+    engine::PointerEventData up;
+    up.screenPosition = {960, 790};  // the middle of Bone, 250 above the canvas center
+    up.delta = {0, -1.5f};
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        script.Push(engine::PointerAction::Press({960, 790}));
+        world.Step();
+        list->OnPointerUp(up);
+        ASSERT_TRUE(bone->enabled());
+        EXPECT_EQ(bone->transform()->parent()->gameObject()->name(), "Cursor");
+        EXPECT_FALSE(tooth->enabled());
+        EXPECT_EQ(tooth->transform()->parent(), home);
+        for (engine::Vector2 to : {engine::Vector2{1500, 900}, engine::Vector2{300, 200}}) {
+            script.Push(engine::PointerAction::Move(to));
+            world.Step();
+            EXPECT_NEAR(cursor->anchoredPosition().x, to.x, 1e-3);
+            EXPECT_NEAR(cursor->anchoredPosition().y, to.y, 1e-3);
+        }
+        EXPECT_FALSE(scroll->scrolling());
+        script.Push(engine::PointerAction::Release({300, 200}));
+        world.Step(2);
+        EXPECT_EQ(bone->transform()->parent(), home);
+        EXPECT_FALSE(bone->enabled());
+        EXPECT_TRUE(scroll->scrolling());
+    }
+}
